Most math functions of expressions take reals and print a real, yet one_argument and two_arguments answer each of them with its own name test in a long if chain. The accepted range of acos, asin, log, log10 and sqrt is buried in branches that repeat the same domain check, and some of those branches test the name twice. Whether a name was recognised travels separately from the result. I want the real functions, with their limits, readable in one place for each argument count, and a single answer from each lookup. Results, reports and printed texts must stay as they are.

The two functions that matter here are one_argument and two_arguments. Each sets *found to true, walks a chain of comparisons against the lower-case name, and clears *found at the bottom if nothing matched. Most links in the chain have the same shape: compare the name, call one function on the double x, and pass the result to real. In one_argument that holds for fifteen names, from abs to degrees.

The exceptions to that shape are where the chain gets hard to read. acos and asin share a branch that checks for x below -1 or above 1 and then compares the name again to choose the library call. log and log10 do the same with a check for x below 0, and sqrt has a third copy of the check. To learn what a function accepts, I have to find its branch and read the condition inside it. The limits are really data about the function, but they are written as control flow.

The found pointer is the second awkward part. The Outcome says whether there is a result, and the separate bool says whether the name was known at all. dispatch has to declare the bool, pass its address and test it before it may use the Outcome. The two states do differ: a domain error gives no result but is a known name, so it must not draw a second report about the argument count. That distinction has to survive, but it belongs in the value being returned.

So I describe the real functions as tables. RealFunction holds the name, a pointer to the computation, and the lowest and highest accepted argument. RealPairFunction holds the name and a computation on two doubles. One small template, find_function, searches either table, and each caller then has a single path for all of its entries.

The limits default to minus and plus HUGE_VAL, so a row that gives no limits accepts everything. No double is less than negative infinity or greater than positive infinity, so the comparison cannot refuse anything for those rows. acos and asin give -1 and 1, while log, log10 and sqrt give only a low limit of 0. The check keeps the strict comparisons of the present branches, so the limits themselves stay accepted.

NaN and zero deserve care. A NaN fails both x < low and x > high, so it still goes on to the library function, as it does in the acos branch today. Zero is not below the low limit of 0, so log(0) still reaches log and gives negative infinity as its result. Negative zero behaves the same way, because -0.0 < 0 is false. I keep the comments that explain these two points, next to the check and next to the log rows.

Take acos(2). Today x is 2, the branch finds x > 1, and domain_error reports the name and the argument text before giving none(). With the table, the acos row has a high limit of 1, so 2 > 1 leads to the same domain_error call with the same n and v. For acos(0.5), neither comparison holds in either form, and acos(0.5) goes to real with its default places and width.

For two arguments, div(6,0) has y equal to 0, and the present line passes 0 to real without a report. The quotient function returns 0 for the same y, so the result is the same. With max, a NaN in either place makes x > y false and the second argument is returned. The function larger uses the identical expression, and smaller mirrors it for min. I also keep hypot as the square root of x * x + y * y, because the library's hypot can differ in the last digit or for very large values.

Some functions stay out of the tables on purpose. fix, integral and sgn print integers, and they do not even read the argument alike: integral takes the text through crt_atoi, while fix and sgn work on x. The one-argument round prints with zero places and zero width instead of the defaults. Among the two-argument functions, pow has its own overflow report and both round and rnd read integers from the text. Forcing them into rows would need extra columns that only one function uses, so their present lines remain after the table lookup.

I considered one table for all functions, with one handler per argument count that receives the texts and returns an Outcome. It would remove the chains entirely, but each simple function would then need a handler that reads its argument and calls real. That repeats, in another form, what I want to get rid of. The real functions share a natural signature, so the tables stay short with plain function pointers.

The search is linear, like the chain it replaces. A sorted table with a binary search would need fewer comparisons, but it adds an ordering rule that a later row can break without any error. With twenty rows and six rows I prefer the simple loop. The small computations are named functions rather than lambdas, so the tables hold only constants and do not rely on start-up code.

For the unknown name, Outcome gains a known member that defaults to true, and unknown() builds the one value where it is false. The existing initialisers with two values keep working, since the new member comes last and has a default. none() therefore still means a known function without a result, which is what domain_error and the pow overflow return. dispatch now tests r.known, and its two reports about the argument count keep their texts and their fallback results.

Nothing changes for other files. The compiled expressions call zemloApplyMathFunction directly with texts they have already evaluated, while the scanner goes through zemloCallMathFunction. Both should end in dispatch, so both get the tables at once. Everything I touch lies above those entry points, and no declaration in the header is affected.

Tests should pin down the borders rather than every row. acos at 1 and -1 must give a value, while acos(2) and sqrt(-4) must give one domain report and no result. log(0) must still give a result. Beyond that, sqr(3) should print 9 with fifteen places, div(6,0) should print a zero, and a call such as sin(1,2) should still produce the argument count report from dispatch. One value for each real name would also catch a row paired with the wrong computation, which is the likeliest mistake in a table like this.

@@ -37,6 +37,9 @@
 struct Outcome {
     bool ok = true;
     std::string text;
+    // False when the name has no form for the number of arguments given. Only dispatch sees such an
+    // Outcome: it reports the call and answers with a zero instead.
+    bool known = true;
 };
 
 // Reals are written as the Windows runtime writes them, infinities and NaNs included.
@@ -48,6 +51,8 @@
 // Ends up as a NULL return from zemloApplyMathFunction, unlike real(0), which is a valid result
 // that prints a zero.
 Outcome none() { return {false, ""}; }
+// The answer for a name that has no form for the number of arguments given.
+Outcome unknown() { return {false, "", false}; }
 
 int level_of(zemloInterp *interp) { return interp->callframe ? interp->callframe->level : 0; }
 
@@ -62,19 +67,70 @@
 // to -9223372036854775808.
 int64_t wrap_add(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
 
+// A function that takes one real and prints a real. An argument below low or above high is a domain
+// error; without limits of its own a function accepts every argument.
+struct RealFunction {
+    const char *name;
+    double (*compute)(double);
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+};
+
+double same_value(double x) { return x; }
+double squared(double x) { return x * x; }
+double to_degrees(double x) { return x * 57.29577951471995; }
+
+const RealFunction real_functions[] = {
+    {"abs", fabs},
+    {"acos", acos, -1, 1},
+    {"asin", asin, -1, 1},
+    {"atan", atan},
+    {"ceil", ceil},
+    {"cos", cos},
+    {"cosh", cosh},
+    {"degrees", to_degrees},
+    {"double", same_value},
+    {"exp", exp},
+    {"floor", floor},
+    {"fraction", frac_part},
+    // Zero is let through: the library gives negative infinity for it, and that is printed as the
+    // result.
+    {"log", log, 0},
+    {"log10", log10, 0},
+    {"sin", sin},
+    {"sinh", sinh},
+    {"sqr", squared},
+    {"sqrt", sqrt, 0},
+    {"tan", tan},
+    {"tanh", tanh},
+};
+
+// The entry of a function table that is named n, or NULL.
+template <typename Function, size_t count>
+const Function *find_function(const Function (&table)[count], const std::string &n) {
+    for (const Function &f : table)
+        if (n == f.name) return &f;
+    return NULL;
+}
+
 bool is_true_word(const std::string &v) {
     return v.size() == 4 && ascii_tolower((unsigned char)v[0]) == 't' &&
            ascii_tolower((unsigned char)v[1]) == 'r' && ascii_tolower((unsigned char)v[2]) == 'u' &&
            ascii_tolower((unsigned char)v[3]) == 'e';
 }
 
-// Functions of one argument; found false when the name has no such form.
-Outcome one_argument(zemloInterp *interp, const std::string &n, const std::string &v, bool *found) {
+// Functions of one argument: those of the table, then those that print an integer or print a real
+// in a way of their own.
+Outcome one_argument(zemloInterp *interp, const std::string &n, const std::string &v) {
     // The double serves the real functions. Integer functions read the text again, since a double
     // cannot hold every 64-bit integer exactly.
     const double x = crt_atof(v.c_str());
-    *found = true;
-    if (n == "abs") return real(fabs(x));
+    if (const RealFunction *f = find_function(real_functions, n)) {
+        // A NaN fails both comparisons and goes on to the computation, so only real values outside
+        // the limits are reported.
+        if (x < f->low || x > f->high) return domain_error(interp, n, v);
+        return real(f->compute(x));
+    }
     // Decimal text is true when its integer reading is not 0; other text is true only as the word
     // "true" in any case.
     if (n == "bool")
@@ -89,66 +145,52 @@
     // floored first, so -2.5 gives -3, whereas fix converts without the floor.
     if (n == "int" || n == "wide")
         return integer(x >= 0 ? crt_atoi64(v.c_str()) : trunc_to_i64(floor(x)));
-    if (n == "acos" || n == "asin") {
-        // A NaN fails both comparisons and goes on to the library function, so only real values
-        // outside -1 to 1 are reported.
-        if (x < -1 || x > 1) return domain_error(interp, n, v);
-        return real(n == "acos" ? acos(x) : asin(x));
-    }
-    if (n == "atan") return real(atan(x));
-    if (n == "ceil") return real(ceil(x));
-    if (n == "floor") return real(floor(x));
-    if (n == "cos") return real(cos(x));
-    if (n == "sin") return real(sin(x));
-    if (n == "tan") return real(tan(x));
-    if (n == "cosh") return real(cosh(x));
-    if (n == "sinh") return real(sinh(x));
-    if (n == "tanh") return real(tanh(x));
-    if (n == "double") return real(x);
     if (n == "fix") return integer(trunc_to_i64(x));
     if (n == "fib") {
         const int k = crt_atoi(v.c_str());
         // Values of 0 and below are answered here, because the cast would turn -1 into 4294967295.
         return integer(k <= 0 ? 0 : (int64_t)fib_lookup((unsigned)k));
     }
-    if (n == "fraction") return real(frac_part(x));
-    if (n == "exp") return real(exp(x));
     if (n == "integral") return integer(crt_atoi(v.c_str()));
     if (n == "round") return real(round_to_places(x, 0), 0, 0);
-    if (n == "log" || n == "log10") {
-        // Zero is let through: the library gives negative infinity for it, and that is printed as
-        // the result.
-        if (x < 0) return domain_error(interp, n, v);
-        return real(n == "log" ? log(x) : log10(x));
-    }
-    if (n == "sqr") return real(x * x);
-    if (n == "sqrt") {
-        if (x < 0) return domain_error(interp, n, v);
-        return real(sqrt(x));
-    }
     if (n == "sgn") return integer(x > 0 ? 1 : (x < 0 ? -1 : 0));
-    if (n == "degrees") return real(x * 57.29577951471995);
-    *found = false;
-    // Only an unknown name clears found. A domain error leaves it true, so dispatch does not add a
-    // second report about the argument count.
-    return none();
-}
-
-// Functions of two arguments; found false when the name has no such form.
+    // Only an unknown name comes this far. A domain error gives none(), which counts as known, so
+    // dispatch does not add a second report about the argument count.
+    return unknown();
+}
+
+// A function that takes two reals, accepts every pair of them and prints a real.
+struct RealPairFunction {
+    const char *name;
+    double (*compute)(double, double);
+};
+
+// Division by zero gives 0 and no report.
+double quotient(double x, double y) { return y == 0 ? 0 : x / y; }
+double product(double x, double y) { return x * y; }
+double hypotenuse(double x, double y) { return sqrt(x * x + y * y); }
+// If either value is a NaN the comparison is false and the second argument is returned; smaller
+// behaves the same way.
+double larger(double x, double y) { return x > y ? x : y; }
+double smaller(double x, double y) { return x < y ? x : y; }
+
+const RealPairFunction real_pair_functions[] = {
+    {"div", quotient},
+    {"fmod", fmod},
+    {"hypot", hypotenuse},
+    {"max", larger},
+    {"min", smaller},
+    {"mul", product},
+};
+
+// Functions of two arguments: those of the table, then those with a limit, a number of places or an
+// integer result.
 Outcome two_arguments(zemloInterp *interp, const std::string &n, const std::string &a,
-                      const std::string &b, bool *found) {
+                      const std::string &b) {
     const double x = crt_atof(a.c_str());
     const double y = crt_atof(b.c_str());
-    *found = true;
-    // Division by zero gives 0 and no report.
-    if (n == "div") return real(y == 0 ? 0 : x / y);
-    if (n == "mul") return real(x * y);
-    if (n == "fmod") return real(fmod(x, y));
-    if (n == "hypot") return real(sqrt(x * x + y * y));
-    // If either value is a NaN the comparison is false and the second argument is returned; min
-    // behaves the same way.
-    if (n == "max") return real(x > y ? x : y);
-    if (n == "min") return real(x < y ? x : y);
+    if (const RealPairFunction *f = find_function(real_pair_functions, n))
+        return real(f->compute(x, y));
     if (n == "pow") {
         // The limit looks at the exponent alone, so pow(1,1001) is refused as well.
         if (y > 1000) {
@@ -170,8 +212,7 @@
         // Negative bounds count as 0 before the range is drawn.
         return integer(mt_rand_range(lo < 0 ? 0 : lo, hi < 0 ? 0 : hi));
     }
-    *found = false;
-    return none();
+    return unknown();
 }
 
 std::string lower(const char *s) {
@@ -230,21 +271,20 @@
 Outcome dispatch(zemloInterp *interp, const std::string &n, int count, const std::string &a,
                  const std::string &b) {
     const int level = level_of(interp);
-    bool found = false;
     // The factor is 1/2147483647, which scales the drawn integer to the range 0 to 1. Other names
     // called without arguments give 0 and no report.
     if (count == 0) return n == "rand" ? real(mt_rand_range(0, 2147483647) * 4.656612875245797e-10, 15, 0)
                                        : real(0);
     if (count == 1) {
-        Outcome r = one_argument(interp, n, a, &found);
-        if (found) return r;
+        Outcome r = one_argument(interp, n, a);
+        if (r.known) return r;
         zemloReportError(interp, "function: Error, wrong # of args (%li) for '%s' at level %i in %s\r\n",
                          1L, n.c_str(), level, zemloProcName(interp));
         return real(0);
     }
     // Any count other than 0 or 1 is handled as two arguments.
-    Outcome r = two_arguments(interp, n, a, b, &found);
-    if (found) return r;
+    Outcome r = two_arguments(interp, n, a, b);
+    if (r.known) return r;
     zemloReportError(interp,
                      "Error: Wrong number of arguments (%li) for function '%s' at level %i in %s\r\n",
                      2L, n.c_str(), level, zemloProcName(interp));
